The schedule tests for the pulse loop should also cover options at or past their limits. Today they do not pin down what happens with a period that is not offered, an offset beyond half a second, a pulse width longer than the period or the pre-trigger allows, or an error bound exactly at the hold limit. They also do not show whether a counted run ends when its places are all held. Please cover these cases with the behaviour the loop already promises, so that a later change cannot quietly send pulses at wrong times or leave a run without an end. Existing checks stay as they are.

The loop makes several promises about options that are not sensible as given. `PulseLoop::setOptions` is documented to take a period that is not in `kPulsePeriods` as a second, and to cut a width or an offset that goes past what is allowed. The schedule tests are the natural place to hold it to that, because they already run the loop on a simulated clock and compare exact times. What they lack is input from outside the allowed ranges, or exactly on a limit.

The gap matters because a wrong answer here is quiet. If an unknown period reached the grid unchanged, pulses would still leave, only at places nobody agreed on. If an offset were not cut, every pulse would be wrong by a constant amount. Neither looks like a failure from outside, so a test has to state the expected instants.

For the offset I use 700 ms in both directions, against the limit `kMaxPulseOffset` of 500 ms. The choice of period matters. On a one-second grid, half a second late and half a second early give the same instants, so a lost sign would pass unnoticed. A period of 2 s separates the two. Between 12:00:01 and 12:00:03 the only place is 12:00:02, so the late run must aim at 12:00:02.500 and the early one at 12:00:01.500. Without the cut the targets would be 12:00:02.700 and 12:00:01.300, and both comparisons would fail.

For the period I take three values that are not on the list: zero, 300 ms and two hours. Zero is the most dangerous of them, since the grid divides by the period. A period of 300 ms would put a pulse at 12:00:00.600 if it were used as given, whereas two hours would put none at all between 12:00:00.500 and 12:00:02.050. Taken as a second, all three give the same trace, with pulses at 12:00:01.000 and 12:00:02.000. One parameterized test with named rows therefore covers them.

I leave out a negative period. The documented rule covers it as well, but the type used for periods invites it less than zero does, and the three rows already stand for the cases below, between and above the accepted periods. A fourth row would add little.

The width has two limits. Below a second, the period allows half of itself, and the pre-trigger allows at most 40 ms. At a period of 100 ms, a requested width of 80 ms must therefore become 50 ms without the pre-trigger and 40 ms with it. I run both rows through the same test, so that it is clear which limit applies in each.

For each pulse I check `setWidthNs` exactly, because it reports the width in force, and `widthNs` to within 10 us, because that is the width the pulse really had. The tolerance is needed because each reading of the simulated clock moves it by 1 us, so the measured width need not match to the nanosecond. Checking only the reported value would miss a loop that announces 50 ms and then waits for 80 ms.

The end time of the width test needs some care, since the wait for the trailing edge ends early when the loop is asked to stop. I end the run at 12:00:00.395. Without the pre-trigger, the last pulse runs from .300 to .350. With it, the last one is the pre-trigger's own pulse, from .350 to .390. Both have finished by then, so no shortened pulse can confuse the comparison. The row also states the number of pulses, 3 and 7, so an empty event list cannot pass.

The hold has a limit of its own. The existing row `ErrorBoundAboveTheLimit` uses 10'001 us, just above a limit of 10 ms, and shows that such a bound holds the pulses. The other side of the comparison is an error bound of exactly 10'000 us. `untrustedAbove` compares with a strict greater-than, so this value must not hold anything, and three edges must leave between .030 and .330. If the comparison became greater-or-equal, the existing row would still pass, while the new test would see held events. I keep it as a separate test because the parameterized one expects held places in the middle of its run.

The last case is a counted run whose clock is never trusted. `EngineOptions` says that `count` includes edges that are sent, missed or held. With a count of 3 and a kernel clock that stays unsynchronized, the events must be three times `EdgeHeld` and then `ScheduleDone`, with an empty trace because nothing moves on the line. If only sent pulses counted, such a run would keep holding places until 12:00:00.900 and never report its end. The armed test just before it uses a count with pulses that do leave, so it cannot tell the two rules apart.

I considered a counted run with missed places as well. That depends on which places a step of the clock reports as missed and which it passes without an event, and that still has to be checked before a test fixes it. The held case rests on a plain statement in the options and needs no such assumption, so I stay with it.

Nothing in the loop has to change, because these expectations follow from what its headers state. The new tests reuse `scheduled`, `pulsesAt` and `targets`, along with the event-kind aliases, so they read like their neighbours. The comment at the top of the file lists what the tests cover, so it should also mention options at or past their limits. No existing expectation is touched.

@@ -1,6 +1,7 @@
 // The pulse loop on a schedule, on a simulated clock: every place on the grid
 // once across steps of the clock, the offset on every target, the time
-// scales across a leap second, and pulses held while the clock is not trusted.
+// scales across a leap second, pulses held while the clock is not trusted, and
+// options at or past their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
     }
 }
 
+// Around the one place at 12:00:02: on a grid of 2 s, late and early differ.
+TEST(PulseSchedule, AnOffsetPastHalfASecondIsCutToItEitherWay) {
+    test::LoopRig late(simNs(12, 0, 1, 0), simNs(12, 0, 3, 0));
+    late.run(scheduled({.period = 2s, .offset = 700ms}));
+    EXPECT_EQ(targets(late), (std::vector{simNs(12, 0, 2, 500)}));
+
+    test::LoopRig early(simNs(12, 0, 1, 0), simNs(12, 0, 3, 0));
+    early.run(scheduled({.period = 2s, .offset = -700ms}));
+    EXPECT_EQ(targets(early), (std::vector{simNs(12, 0, 1, 500)}));
+}
+
 TEST(PulseSchedule, APeriodChangedWhileRunningStartsAtTheNextPlaceOfTheNewGrid) {
     test::LoopRig rig(simNs(12, 0, 0, 500), simNs(12, 0, 2, 50));
     rig.clock.actions.push_back(
@@ -98,6 +110,26 @@
 
     EXPECT_EQ(rig.trace, pulsesAt({"12:00:01.000", "12:00:01.250", "12:00:01.500", "12:00:01.750", "12:00:02.000"}));
 }
+
+struct PeriodCase {
+    const char* name;
+    std::chrono::milliseconds period;  // not one of kPulsePeriods
+};
+
+class PeriodOffTheList : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PeriodOffTheList, IsTakenAsASecond) {
+    test::LoopRig rig(simNs(12, 0, 0, 500), simNs(12, 0, 2, 50));
+
+    rig.run(scheduled({.period = GetParam().period}));
+
+    EXPECT_EQ(rig.trace, pulsesAt({"12:00:01.000", "12:00:02.000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, PeriodOffTheList,
+                         testing::Values(PeriodCase{"Zero", 0ms}, PeriodCase{"BetweenTwoPeriods", 300ms},
+                                         PeriodCase{"PastTheLongest", 2h}),
+                         [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 struct LeapCase {
     const char* name;
@@ -180,6 +212,16 @@
                                          HoldCase{"ErrorBoundAboveTheLimit", true, 10'001}),
                          [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// The hold begins above the limit, not at it.
+TEST(PulseSchedule, AnErrorBoundExactlyAtTheLimitDoesNotHold) {
+    test::LoopRig rig(simNs(12, 0, 0, 30), simNs(12, 0, 0, 330));
+    rig.kernelClock.maxErrorUsAt = [] { return std::int64_t{10'000}; };
+
+    rig.run(scheduled({.period = 100ms, .holdUnsynchronized = true, .holdAboveError = 10ms}));
+
+    EXPECT_EQ(rig.kinds(), (std::vector{Edge, Edge, Edge}));
+}
+
 TEST(PulseSchedule, WithoutHoldAnUntrustedClockStillPulses) {
     test::LoopRig rig(simNs(12, 0, 0, 30), simNs(12, 0, 0, 330));
     rig.kernelClock.synchronized = false;
@@ -200,6 +242,19 @@
     EXPECT_EQ(rig.kinds(), (std::vector{Pre, Edge, Pre, Edge, Pre, Edge, EngineEventKind::ScheduleDone}));
     EXPECT_EQ(rig.events[0].target.totalNanoseconds(), simNs(12, 0, 0, 250));
     EXPECT_EQ(rig.events[5].target.totalNanoseconds(), simNs(12, 0, 0, 500));
+}
+
+// A run whose clock is never trusted still ends: held places count too.
+TEST(PulseSchedule, HeldPlacesUseUpTheCount) {
+    test::LoopRig rig(simNs(12, 0, 0, 30), simNs(12, 0, 0, 900));
+    rig.kernelClock.synchronized = false;
+    EngineOptions options = scheduled({.period = 100ms, .holdUnsynchronized = true});
+    options.count = 3;
+
+    rig.run(options);
+
+    EXPECT_EQ(rig.kinds(), (std::vector{Held, Held, Held, EngineEventKind::ScheduleDone}));
+    EXPECT_TRUE(rig.trace.empty());
 }
 
 // Five pulses from 12:00:00, 1.5 ms early: the start names the place on the grid.
@@ -220,6 +275,36 @@
 }  // namespace
 
 namespace {
+
+struct WidthCase {
+    const char* name;
+    bool preTrigger;
+    std::chrono::nanoseconds allowed;  // at a period of 100 ms
+    std::size_t pulses;                // from 12:00:00.020 to 12:00:00.395
+};
+
+class WidthPastTheLimit : public testing::TestWithParam<WidthCase> {};
+
+// The run ends between two pulses, so that the stop cuts none short.
+TEST_P(WidthPastTheLimit, IsCutToWhatThePeriodAndThePreTriggerAllow) {
+    const WidthCase& row = GetParam();
+    test::LoopRig rig(simNs(12, 0, 0, 20), simNs(12, 0, 0, 395));
+    EngineOptions options = scheduled({.period = 100ms}, row.preTrigger);
+    options.shape.width = 80ms;
+
+    rig.run(options);
+
+    EXPECT_EQ(rig.events.size(), row.pulses);
+    for (const timing::EngineEvent& event : rig.events) {
+        EXPECT_EQ(event.setWidthNs, row.allowed.count());
+        EXPECT_NEAR(event.widthNs, row.allowed.count(), 10'000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, WidthPastTheLimit,
+                         testing::Values(WidthCase{"HalfThePeriod", false, 50ms, 3},
+                                         WidthCase{"WithPreTrigger", true, 40ms, 7}),
+                         [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 struct FastCase {
     const char* name;
